In the linked grid-start test, the "Paused by player N" line is worked out twice from who pauses: once for the key script's waits and once for the expected output. Derive it in one place, so that script and expectations cannot disagree.

PausesOnTheGrid picks between two complete literals, "Paused by player 1" and "Paused by player 2", by comparing c.pauser with Pauser::Server. The test body then reaches the same text another way: it turns serverPauses into "1" or "2" and appends that to "Paused by player ". These are two encodings of one fact. If the debug text or the numbering changes and only the test body's encoding is updated, the script waits for a line that never comes, and the test probably runs to its time limit instead of failing on a clear comparison.

I want one small function, PauseLine, that maps a Pauser to its line. It returns const char* because WaitFor takes that type, and the same value converts to std::string when the expected vector is built. RetireOverTheBadLink currently accepts any text as its paused parameter, although the only sensible value is the pausing player's line. Passing it the Pauser lets it ask PauseLine itself, and PausesOnTheGrid no longer needs a local just to carry the string. I could instead share only the "Paused by player " prefix, but that would leave the choice of number in two places.

The generated scripts stay the same. For Pauser::Client, the waits at 12000 and at 19700 (19500 + 200) use "Paused by player 2" today, and PauseLine(Pauser::Client) returns exactly that. The expected vector still holds that line twice, once for the pause on the grid and once for the pause before the retirement. For Pauser::Server, both places give "Paused by player 1" before and after. The key times, including the GAP multiples, do not move; those calls are only wrapped differently to fit the line width.

The bool serverPauses stays, because it also decides which machine receives which script. The LinkedLines call keeps its bare "Paused by player " prefix on purpose: it has to collect pauses by either player, so that a pause credited to the wrong one still fails the comparison. The existing cases cover both values of Pauser, so no new case is needed.

@@ -43,14 +43,19 @@
     return testing_support::EndTheTitle() + testing_support::PressLinkPlay(2500);
 }
 
+// The debug line both machines print when this player pauses: the creating machine's is player 1.
+const char* PauseLine(Pauser pauser) {
+    return pauser == Pauser::Server ? "Paused by player 1" : "Paused by player 2";
+}
+
 // The pause menu's way to RETIRE FROM RACE and its YES, once the pause is shown, with seconds
 // between the keys: over this link a slot completes only a few times a second, and a key that
 // falls while the menu is still opening is not taken.
-std::string RetireOverTheBadLink(int ms, const char* paused) {
+std::string RetireOverTheBadLink(int ms, Pauser pauser) {
     constexpr int GAP = 5000;
-    return Press(ms, "Escape") + WaitFor(ms + 200, paused) + Press(ms + 200 + GAP, "Down") +
-           Press(ms + 200 + 2 * GAP, "Return") + Press(ms + 200 + 3 * GAP, "Up") +
-           Press(ms + 200 + 4 * GAP, "Return");
+    return Press(ms, "Escape") + WaitFor(ms + 200, PauseLine(pauser)) +
+           Press(ms + 200 + GAP, "Down") + Press(ms + 200 + 2 * GAP, "Return") +
+           Press(ms + 200 + 3 * GAP, "Up") + Press(ms + 200 + 4 * GAP, "Return");
 }
 
 // START on the grid, then Return to end the grid (either player's FACE DOWN ends it, and the
@@ -58,12 +63,11 @@
 // for, then START again to go on (a short press, or held for two seconds); once the start lights
 // have given the start (GO), the race left through the pause menu.
 std::string PausesOnTheGrid(const Case& c) {
-    const char* paused = c.pauser == Pauser::Server ? "Paused by player 1" : "Paused by player 2";
     std::string keys = TheWayIn() + WaitFor(8000, "STARTING GRID") + Press(8200, "Escape") +
-                       testing_support::Returns(9500, 3) + WaitFor(12000, paused);
+                       testing_support::Returns(9500, 3) + WaitFor(12000, PauseLine(c.pauser));
     keys += c.resume == Resume::Press ? Press(14000, "Escape")
                                       : std::string("14000 down Escape\n16000 up Escape\n");
-    return keys + WaitFor(16500, "GO") + RetireOverTheBadLink(19500, paused);
+    return keys + WaitFor(16500, "GO") + RetireOverTheBadLink(19500, c.pauser);
 }
 
 bool SessionEndShown(const LinkProcess& p) {
@@ -88,8 +92,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(BothUntil(SessionEndShown)) << Outputs();
 
-    const std::string player = serverPauses ? "1" : "2";
-    const std::vector<std::string> pauses(2, "Paused by player " + player);
+    const std::vector<std::string> pauses(2, PauseLine(c.pauser));
     for (const LinkProcess* p : {server_.get(), client_.get()}) {
         SCOPED_TRACE(p == server_.get() ? "machine 0" : "machine 1");
         // The pause of the grid, and the one that led to the retirement.
